In the SVG drawing of a model hierarchy, a named model's box shows its name and type but not its identifier, so models with the same name and type cannot be told apart. Special box styles and a bare "+ 3" go unexplained. Resting the pointer on any box should show the model's identifier, why the tree stops there if it does, and how many models directly below are left out. Labels and layout should stay unchanged.

The comment in `labelOf` describes the gap: a model shows as "#" and its identifier only when it has no name, and a model named "Order" of type "EPC" with 3 omitted gives "Order (EPC) + 3". Two different models that share a name and type therefore get the same text. The "+ 3" doesn't say what it counts. The style rules give cycles their own colours and cuts a dashed outline, but someone who opens the drawing has nothing that says what either means.

I want to put this information in an SVG `title` element inside each box's group. Viewers usually show it as a tooltip, and assistive software can read it. Adding the identifier to the label would be simpler, but `box` computes the width from `characters(label)`, so every named box would grow and the drawing would widen. A legend could explain the styles but could not tell two models of the same name apart. A `title` takes up no space, so the rectangles and the total width stay as they are.

The text comes from a new helper, `hintOf`, which needs only the element. It always begins with the identifier. `QorHierarchyEnd` has four values. A leaf refers to no models, a cycle stands above itself, and a cut means the tree has as many elements as it may have, so each of these gets a sentence. An inner element gets none, because the rows under it speak for themselves. The omitted count is handled separately from the end, so it is reported whatever the end is. It has a singular form for exactly 1, and 0 adds nothing.

Take model 42, named "Order" of type "EPC", with end `Cut` and 3 omitted. Today its group opens and goes straight to the `rect`, and the identifier 42 is not in the label. With the change, the group starts with a title reading "Model 42. The tree ends here because it has reached its size limit. 3 models right below it are left out." and the same `rect` follows. An unnamed leaf with identifier 7 keeps the label "#7" and gains "Model 7. It refers to no models."

The title should be the first child of the group, since older SVG viewers may expect it there. The sentences consist of fixed ASCII text and numbers with no markup characters, so they can be written without escaping. `QorHierarchyTree` hands out this document as its SVG text, so anything that compares that text byte for byte would see the new element; whether such a comparison exists still has to be checked. A test should pin down the title for each of the four ends, the wording for 0, 1 and several omitted models, and that the `rect` attributes stay the same.

@@ -23,6 +23,32 @@
 constexpr const char* kStyle =
     "<style>text{font:13px sans-serif;fill:#1a1a1a}rect{fill:#eef3fa;stroke:#4a6fa5}.cycle rect{fill:#fdf0e6;stroke:"
     "#b35c00}.cut rect{fill:#f2f2f2;stroke:#777;stroke-dasharray:4 3}path{fill:none;stroke:#888}</style>\n";
+
+// Says in words what the label and the box's style only hint at. Viewers show it when the pointer
+// rests on the box. It holds no characters that need escaping.
+// Example: model 42, a leaf, gives "Model 42. It refers to no models."
+std::string hintOf(const QorHierarchyElement& element) {
+    std::string hint = "Model " + std::to_string(element.model) + ".";
+    switch (element.end) {
+        case QorHierarchyEnd::Inner:
+            break;  // the rows below show its models
+        case QorHierarchyEnd::Leaf:
+            hint += " It refers to no models.";
+            break;
+        case QorHierarchyEnd::Cycle:
+            hint += " It also stands further up, so what is below it is not repeated.";
+            break;
+        case QorHierarchyEnd::Cut:
+            hint += " The tree ends here because it has reached its size limit.";
+            break;
+    }
+    if (element.omitted == 1) {
+        hint += " 1 model right below it is left out.";
+    } else if (element.omitted > 1) {
+        hint += " " + std::to_string(element.omitted) + " models right below it are left out.";
+    }
+    return hint;
+}
 
 std::string labelOf(const QorHierarchyElement& element, const ModelNames::Names& names) {
     // A model without a name shows as "#" and its identifier. Example: name "Order", type "EPC", 3
@@ -87,7 +113,9 @@
         // box only once.
         const std::size_t width = characters(label) * kCharacter + 2 * kPadding;
         _width = std::max(_width, x + width);
-        put(groupOf(element.end)).put("<rect x=\"").number(x).put("\" y=\"").number(y).put("\" width=\"");
+        // The title comes first in the group, where older viewers expect it. It takes up no space.
+        put(groupOf(element.end)).put("<title>").put(hintOf(element)).put("</title>");
+        put("<rect x=\"").number(x).put("\" y=\"").number(y).put("\" width=\"");
         number(width).put("\" height=\"").number(kBoxHeight).put("\" rx=\"4\"/><text x=\"").number(x + kPadding);
         // A baseline 14 units below the box's top puts 13-pixel text roughly in the middle of the
         // 20-unit box.
